The ResourceHandle tests set a file or a source only on a record that holds none yet, and they never assign one record over another that is already filled. A replacement that leaked the old file, or closed one that a copy still uses, would therefore pass unnoticed. The tests should pin down what happens when a held file or source is replaced, and when a filled record is overwritten by assignment. They should also show that Reset reports nothing held once a source index or a source has been taken back.

ResourceHandle is a record that shares counted things with its copies, so its risky moments are the ones where a count goes down. The header comment of this test states the purpose as copies sharing an open file and a source object. In the first test, the setup fills an empty record once: SetHandle, SetSource and SetSourceIndex each put something where nothing was before.

The table behind ResetTellsWhetherAnythingWasHeld has the same shape. The case for a handle calls SetHandle once, the case for a source index sets 7, and the case for a source calls SetSource once. No case there puts a value over another value. The loop then calls Reset, and the table closes by expecting destroyed to be 1.

The missing half is replacement. The class header says that SetHandle takes ownership of the descriptor and drops the old one, and SetSource moves a new RefPtr over source_. Both are places where an old use has to be released exactly once. If the release is forgotten, a descriptor or an archive leaks. If the old file is closed outright instead of being released, a copy that still reads from it loses its file. Neither mistake disturbs a test that fills each record once.

Assignment is the third way to replace a hold. ResourceHandle defaults its copy assignment, so the result rests on how each member assigns. RefPtr builds a temporary copy and swaps it in, and the temporary releases the old pointer when it goes away. That is the behaviour I want pinned down, because a hand-written operator= could later replace the default and miss one member.

The new test for replacement starts with a record a that holds a file and a source, and a copy b of it. Replacing both in a must leave b with the shared file open and the shared source alive. Replacing them in b afterwards drops the last uses, so the shared file closes and sharedDestroyed becomes 1, while the file and source that a now holds stay untouched. Checking both steps separates a leak from a premature close, which a single final check could not do.

Descriptor numbers need care here. The system hands out the lowest free number, so a closed descriptor can come back with the next open, and IsOpenFd would then answer true for the wrong file. Suppose 3 is the lowest free number and the ones after it are free as well. The first pipe gets 3 and 4, closing the write end frees 4, and the record receives 3. The next two calls then return 4 and 5. I therefore open all descriptors at the top of each new test, before anything is released, so no number can be reused between a close and its check.

The assignment test fills both records. The target b holds its own file and source, and a holds others along with an index, a name, a size, a position and flags. After b = a, the old descriptor must be closed and oldDestroyed must be 1, and b must describe the same stream as a. Then a.Reset() returns true but leaves the file open and sharedDestroyed at 0, because b still has its use. Only b.Reset() closes the file and brings that counter to 1.

The Reset table gains two cases for values that are set and then taken back. With the index set to 7 and then to 0, the record is in the same state as one that never had an index, so Reset must return false. A source replaced by nullptr likewise leaves source_ empty, so the answer is false again. At present the table only shows that 7 gives true, which would still hold if the record merely remembered that SetSourceIndex had been called.

The taken-back source also changes the total at the end of the table. Today one TrackedSource is created there and destroyed ends at 1. With the extra case a second one is created, and it is freed as soon as nullptr replaces it, so the expected total becomes 2. This keeps the check exact: a source that survived its replacement would leave the counter at 1.

These cases need several half-open pipes and several tracked sources, and the present lines spell both out by hand. I prefer two small helpers next to TrackedSource: one that returns the read end of a fresh pipe with the write end already closed, and one that wraps a new TrackedSource in a RefPtr. The table's handle and source cases and the first test's SetSource call can use them without changing what they check. The first test keeps its own Pipe, since its lines refer to p.fds[0] directly.

I considered putting the replacement scenarios into the existing table instead. That does not fit, because each table case sees one record and the loop asks only what Reset returns, whether the name and the handle are cleared and whether the final descriptor is closed. Replacement is about two records and about the thing that is no longer held, so it deserves separate tests with named counters. The two taken-back cases do fit the table, because their whole point is the return value of Reset.

I leave SetHandle with -1 out of the new cases. The header describes it as creating a new shared handle record, and what Reset should answer for a record that wraps no file would have to be checked against the implementation first. Everything the new tests expect follows from the documented contract of ResourceHandle and from the way RefPtr and RefCounted release their objects, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// ResourceHandle: copies of a resource record share its open file and its source object.
+// ResourceHandle: copies of a resource record share its open file and its source object, and a
+// record that replaces what it holds drops its own use only.
 #include "component/object/resource_handle.h"
 
 #include <fcntl.h>
@@ -32,6 +33,18 @@
   int* destroyed_;
 };
 
+// The read end of a fresh pipe whose write end is already closed; the caller owns it.
+int OpenReadEnd() {
+  Pipe p;
+  close(p.fds[1]);
+  return p.fds[0];
+}
+
+// A source that counts its destruction in `*destroyed`.
+RefPtr<RefCounted> NewSource(int* destroyed) {
+  return RefPtr<RefCounted>(new TrackedSource(destroyed));
+}
+
 TEST(ResourceHandleTest, CopiesShareTheFileAndTheSourceUntilTheLastReset) {
   Pipe p;
   close(p.fds[1]);
@@ -39,7 +52,7 @@
   ResourceHandle a;
   EXPECT_FALSE(a.Reset());  // nothing held
   a.SetHandle(p.fds[0]);
-  a.SetSource(RefPtr<RefCounted>(new TrackedSource(&sourcesDestroyed)));
+  a.SetSource(NewSource(&sourcesDestroyed));
   a.SetSourceIndex(4);
   a.SetName(u"skin/button.png");
   a.SetSize(1234);
@@ -70,7 +83,7 @@
 }
 
 // Reset answers whether the record held anything: a handle, a source index or a source. A name
-// alone is no hold, but Reset still empties it.
+// alone is no hold, but Reset still empties it. An index or a source taken back is no hold either.
 TEST(ResourceHandleTest, ResetTellsWhetherAnythingWasHeld) {
   int destroyed = 0;
   struct Case {
@@ -88,17 +101,21 @@
          r.SetFlags(1);
        },
        false},
-      {"a handle",
+      {"a handle", [](ResourceHandle& r) { r.SetHandle(OpenReadEnd()); }, true},
+      {"a source index", [](ResourceHandle& r) { r.SetSourceIndex(7); }, true},
+      {"a source index set back to 0",
        [](ResourceHandle& r) {
-         Pipe p;
-         close(p.fds[1]);
-         r.SetHandle(p.fds[0]);
+         r.SetSourceIndex(7);
+         r.SetSourceIndex(0);
        },
-       true},
-      {"a source index", [](ResourceHandle& r) { r.SetSourceIndex(7); }, true},
-      {"a source",
-       [&](ResourceHandle& r) { r.SetSource(RefPtr<RefCounted>(new TrackedSource(&destroyed))); },
-       true},
+       false},
+      {"a source", [&](ResourceHandle& r) { r.SetSource(NewSource(&destroyed)); }, true},
+      {"a source taken back",
+       [&](ResourceHandle& r) {
+         r.SetSource(NewSource(&destroyed));
+         r.SetSource(nullptr);
+       },
+       false},
   };
   for (const Case& c : cases) {
     ResourceHandle r;
@@ -112,7 +129,70 @@
     }
     EXPECT_FALSE(r.Reset()) << c.what << ": the second reset holds nothing";
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 2);  // the source that was held and the one taken back
+}
+
+TEST(ResourceHandleTest, ReplacingAHoldLeavesTheCopyItsOwn) {
+  // All opened first: the number of a closed descriptor can come back with the next open.
+  const int shared = OpenReadEnd();
+  const int second = OpenReadEnd();
+  const int third = OpenReadEnd();
+  int sharedDestroyed = 0;
+  int secondDestroyed = 0;
+  ResourceHandle a;
+  a.SetHandle(shared);
+  a.SetSource(NewSource(&sharedDestroyed));
+  ResourceHandle b = a;
+
+  a.SetHandle(second);
+  a.SetSource(NewSource(&secondDestroyed));
+  EXPECT_EQ(a.Handle(), second);
+  EXPECT_EQ(b.Handle(), shared);
+  EXPECT_TRUE(IsOpenFd(shared));
+  EXPECT_EQ(sharedDestroyed, 0);
+
+  b.SetHandle(third);  // the last uses of the shared file and source go
+  b.SetSource(nullptr);
+  EXPECT_FALSE(IsOpenFd(shared));
+  EXPECT_EQ(sharedDestroyed, 1);
+  EXPECT_TRUE(IsOpenFd(second));
+  EXPECT_EQ(secondDestroyed, 0);
+}
+
+TEST(ResourceHandleTest, AssigningOverAFilledRecordDropsItsOldHolds) {
+  const int shared = OpenReadEnd();
+  const int old = OpenReadEnd();
+  int sharedDestroyed = 0;
+  int oldDestroyed = 0;
+  ResourceHandle a;
+  a.SetHandle(shared);
+  a.SetSource(NewSource(&sharedDestroyed));
+  a.SetSourceIndex(2);
+  a.SetName(u"skin/panel.png");
+  a.SetSize(50);
+  a.SetPosition(20);
+  a.SetFlags(1);
+  ResourceHandle b;
+  b.SetHandle(old);
+  b.SetSource(NewSource(&oldDestroyed));
+
+  b = a;
+  EXPECT_FALSE(IsOpenFd(old));
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(b.Handle(), shared);
+  EXPECT_EQ(b.Source(), a.Source());
+  EXPECT_EQ(b.SourceIndex(), 2u);
+  EXPECT_EQ(b.Name(), TString(u"skin/panel.png"));
+  EXPECT_EQ(b.Size(), 50);
+  EXPECT_EQ(b.Position(), 20);
+  EXPECT_EQ(b.Flags(), 1u);
+
+  EXPECT_TRUE(a.Reset());
+  EXPECT_TRUE(IsOpenFd(shared));
+  EXPECT_EQ(sharedDestroyed, 0);
+  EXPECT_TRUE(b.Reset());
+  EXPECT_FALSE(IsOpenFd(shared));
+  EXPECT_EQ(sharedDestroyed, 1);
 }
 
 }  // namespace
